Scan geometry is meant to be in millimetres, but some SANE devices describe their scan area in pixels. For those devices `tl-x`, `tl-y`, `br-x` and `br-y` are passed through unconverted, so a 210 mm width becomes 210 pixels and only a narrow strip is scanned. The values read back and the ranges are pixel counts as well. Setting, reading and ranges of these four options should be in millimetres on such devices, based on the current `resolution`. Where no usable resolution can be read, they should be refused as unsupported or report no value. Other options must behave as before.

The scanner interface promises that geometry is in millimetres and resolution in dots per inch. `SetNumber`, `GetNumber` and `Range` respect the option's type, because `ToNumber` and `FromNumber` tell fixed-point words from whole numbers, but none of the three methods looks at the descriptor's `unit` field. SANE allows a backend to declare the scan area in `SANE_UNIT_PIXEL` instead of `SANE_UNIT_MM`. For such a backend the number is valid as a word but has the wrong meaning.

Take a device whose `br-x` is a whole-number option in pixels with a range of 0 to 2550 and a quant of 1, while `resolution` is 300. Today `SetNumber("br-x", 210)` passes the range check and sends the word 210, which at 300 dpi is about 17.8 mm. `Range("br-x")` reports a maximum of 2550, which a caller reads as more than two and a half metres. Nothing fails, so the caller gets `kGood` from a backend that accepts the word, and a strip instead of a page.

With the conversion in place, the scale is 300 / 25.4, about 11.81 pixels per millimetre. Setting 210 gives roughly 2480.3, which `FromNumber` rounds to 2480. Reading that word back gives about 209.97 mm, so a caller must expect a difference of up to half a pixel. The range becomes 0 to 215.9 mm with a step of about 0.085 mm. The step has to be divided as well, since it is a length in the same unit, and a quant of zero still comes out as zero.

I convert inside the device class and not in the scan paths, because the interface gives callers no way to learn an option's unit. I also limit the conversion to the four geometry names instead of applying it to any option in pixels. The interface promises millimetres for geometry, and an unrelated option counted in pixels should keep its plain number. The names already exist in `scan_option`, so I can compare against those constants.

The scale comes from a private helper, `UnitScale`, which answers 1 for every other name and for geometry that is not in pixels. Multiplying or dividing by 1 leaves a double exactly as it is, so devices that work in millimetres get the same words and report the same numbers as now. The helper reads the resolution through `GetNumber`, and this cannot recurse further, because `resolution` is not a geometry name. I call the helper before each method looks up its own descriptor, so that the descriptor in use is fetched after the extra option traffic and not held across it.

If the resolution is missing, inactive, unreadable or not positive, there is no honest way to turn millimetres into pixels. Falling back to a scale of 1 would keep the present silent error, and assuming some default dpi would only hide it. `SetNumber` therefore answers `kUnsupported`, and `GetNumber` and `Range` return `nullopt`, which are the answers these methods already use for an option they cannot serve. In `SetNumber`, the finite check and the `LargestNumber` limit have to look at the scaled value, because that is the number that must fit into a word.

The conversion uses the resolution in force at the moment of the call. A caller that sets geometry first and resolution afterwards would leave a pixel count that belongs to the old resolution, so the order in the scan paths still has to be checked. A device with a separate vertical resolution is also converted with the one `resolution` value. That is probably acceptable, because `resolution` is the only resolution name the scan paths share.

A test should use a fake backend with whole-number pixel geometry and pin down the word sent for 210 mm at 300 dpi, the value read back, and the converted minimum, maximum and step. It should cover a word-list constraint too, since that branch builds its range separately. Further cases should drop the resolution option and expect a refusal, and confirm that millimetre geometry and a pixel option with another name keep their numbers.

@@ -96,6 +96,14 @@
          option.type == SANE_TYPE_BOOL;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The edges of the scan area, which callers give and read in millimetres.
+bool IsGeometry(const std::string& name) {
+  return name == scan_option::kTopLeftX || name == scan_option::kTopLeftY ||
+         name == scan_option::kBottomRightX || name == scan_option::kBottomRightY;
+}
+
 // Owns one open SANE handle. Every option call looks its option up by name through Find.
 class SaneDevice : public ScannerDevice {
  public:
@@ -126,17 +134,20 @@
   }
 
   ScanStatus SetNumber(const std::string& name, double value) override {
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = Find(name, index);
-    if (option == nullptr || !IsNumeric(*option)) return ScanStatus::kUnsupported;
+    const std::optional<double> scale = UnitScale(name);
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = Find(name, index);
+    if (option == nullptr || !IsNumeric(*option) || !scale) return ScanStatus::kUnsupported;
     if (!SANE_OPTION_IS_SETTABLE(option->cap) || !SANE_OPTION_IS_ACTIVE(option->cap)) {
       return ScanStatus::kUnsupported;
     }
-    if (!std::isfinite(value) || std::fabs(value) > LargestNumber(*option)) {
+    // The limits apply to the number in the device's own unit, as that is what the word holds.
+    const double scaled = value * *scale;
+    if (!std::isfinite(scaled) || std::fabs(scaled) > LargestNumber(*option)) {
       return ScanStatus::kInvalid;
     }
     // An array option gets the same value in every element; a 4-word option receives four copies.
-    std::vector<SANE_Word> words(WordCount(*option), FromNumber(*option, value));
+    std::vector<SANE_Word> words(WordCount(*option), FromNumber(*option, scaled));
     return FromSane(
         sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), nullptr));
   }
@@ -159,10 +170,12 @@
   }
 
   std::optional<double> GetNumber(const std::string& name) override {
+    const std::optional<double> scale = UnitScale(name);
     SANE_Int index = 0;
     const SANE_Option_Descriptor* option = Find(name, index);
     // Unlike GetText, an inactive option is refused here.
-    if (option == nullptr || !IsNumeric(*option) || !SANE_OPTION_IS_ACTIVE(option->cap)) {
+    if (option == nullptr || !IsNumeric(*option) || !SANE_OPTION_IS_ACTIVE(option->cap) ||
+        !scale) {
       return std::nullopt;
     }
     std::vector<SANE_Word> words(WordCount(*option), 0);
@@ -171,7 +184,7 @@
       return std::nullopt;
     }
     // For an array option, only the first element is returned.
-    return ToNumber(*option, words[0]);
+    return ToNumber(*option, words[0]) / *scale;
   }
 
   std::vector<std::string> Choices(const std::string& name) override {
@@ -191,24 +204,25 @@
   }
 
   std::optional<NumberRange> Range(const std::string& name) override {
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = Find(name, index);
-    if (option == nullptr || !IsNumeric(*option)) return std::nullopt;
+    const std::optional<double> scale = UnitScale(name);
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = Find(name, index);
+    if (option == nullptr || !IsNumeric(*option) || !scale) return std::nullopt;
+    auto number = [&](SANE_Word word) { return ToNumber(*option, word) / *scale; };
     // min, max and quant are all converted the same way; a quant of zero means no step.
     if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
       const SANE_Range& range = *option->constraint.range;
-      return NumberRange{ToNumber(*option, range.min), ToNumber(*option, range.max),
-                         ToNumber(*option, range.quant)};
+      return NumberRange{number(range.min), number(range.max), number(range.quant)};
     }
     if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
       const SANE_Word* list = option->constraint.word_list;
       // list[0] holds the number of words that follow, so the values are list[1] through
       // list[list[0]]. For example, {3, 75, 150, 300} gives min 75, max 300 and step 0.
       if (list[0] < 1) return std::nullopt;
-      NumberRange range{ToNumber(*option, list[1]), ToNumber(*option, list[1]), 0};
+      NumberRange range{number(list[1]), number(list[1]), 0};
       for (SANE_Word i = 2; i <= list[0]; ++i) {
-        range.min = std::min(range.min, ToNumber(*option, list[i]));
-        range.max = std::max(range.max, ToNumber(*option, list[i]));
+        range.min = std::min(range.min, number(list[i]));
+        range.max = std::max(range.max, number(list[i]));
       }
       return range;
     }
@@ -277,6 +291,19 @@
     }
   }
 
+  // How many of the option's own units make one unit as callers see it. This is 1 except for
+  // geometry the device takes in pixels: there it is the pixels per millimetre at the current
+  // resolution, or nullopt when no usable resolution can be read.
+  std::optional<double> UnitScale(const std::string& name) {
+    if (!IsGeometry(name)) return 1.0;
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = Find(name, index);
+    if (option == nullptr || option->unit != SANE_UNIT_PIXEL) return 1.0;
+    const std::optional<double> resolution = GetNumber(scan_option::kResolution);
+    if (!resolution || *resolution <= 0) return std::nullopt;
+    return *resolution / kMillimetresPerInch;
+  }
+
   // Turns the option's byte size into a word count of at least one. A 4-byte option gives 1, a
   // 12-byte array gives 3, and a size of 0 still gives 1.
   static std::size_t WordCount(const SANE_Option_Descriptor& option) {
